The catalogue tests check sizes and a few picked records, but hardly check that the tables agree with each other. Only the layer catalogue has its keys compared with the normalised names. A style stored under a wrong key, a multileader style naming a missing text style, or a conversion leading to a style that does not exist would pass. Please have the tests verify these relations across the style catalogues and conversion tables. Also cover that normalising and folding are stable when repeated, that catalogue layers carry no working-copy data, and that the scale lists are ordered and chosen by unit.

The catalogues are fixed data, so the likely mistake in them is a typo in one row. A test that counts entries or reads one well-known record notices such a typo only if it falls on that record. The style test starts in just this way: it expects two text styles, reads `druhSipky` of `TR_TECKA` and expects eight dimension styles. None of these checks relates one table to another.

The layer test already does something better. It walks `katalog` and requires each key to equal `NormalizujNazev(zaznam.nazev)`, which is what makes a lookup by any case or accent variant work. The header promises the same keying for the text, multileader and dimension styles, so the rule deserves one shared check. I move the loop into a small template, `OverKlice`, which takes any map whose records have a `nazev`. The layer test calls it, so its check is kept, and it now also prints the key that failed.

The second relation runs between catalogues. The header describes `textStyl` of a multileader style as a name from the text style catalogue, and it describes the conversion tables as leading from the older tools' names to the standard ones. Both can be checked by normalising the name and counting it in the target catalogue. I normalise before the lookup because the header promises normalised keys for the catalogues, but says nothing of the kind about the names stored in these fields. `OverPrevod` does this for a conversion table and reports the old name on failure, since that identifies the faulty row.

As an example, suppose the `TR_TECKA` record had a misspelt `textStyl`. The check of `druhSipky` would still pass, because it reads a different field. With the new loop, `KatalogTextStylu().count(...)` gives 0 where 1 is expected, and the message names the style. Likewise, a conversion target with one wrong letter gives a count of 0 and prints the old name that leads there.

I considered pinning every record field by field instead. That would copy the data into the test, and each deliberate change of the standard would have to be typed twice without proving that the tables fit together. The relations hold whatever the individual values are, so they are the better thing to pin. I leave out the `textStyl` of dimension styles from the general rule, because the header only ties that field to DIMTXSTY and does not say that it must come from the text style catalogue.

For normalisation, the present loop compares the result for each name with its key and goes no further. Two more properties matter to a map keyed this way. A key must normalise to itself, otherwise looking up by a key that is already normalised could miss. The header also defines the key as folded, then upper-cased, so `OdstranDiakritiku` followed by `VelkaPismena` has to give the same key. For the empty name all three checks expect an empty string, and they add nothing special for it.

For folding, the present test runs one sentence through `OdstranDiakritiku` and gets "Zlutoucky kun – ÿ € 1_2". Calling it a second time on that text must leave it as it is. The only accented capital in that sentence is "Ž", so I add a short string with more capitals and small letters: "ÁĎŇŘŤÝŽ čěíňřšťůý" must become "ADNRTYZ ceinrstuy". This would catch a table entry that folds to a letter of the wrong case, which the normalised keys hide because they are upper-cased afterwards.

Layers also have fields that make sense only outside the catalogue. The header says that `SkupinaUzivatel` marks layers defined by a script and never appears in the catalogue, and that `slucit` is filled in a working copy. If a conversion ever wrote into the shared catalogue, or a row were given the wrong group, nothing in the present loop would notice. I check both fields for each layer, together with a colour index between 1 and 255, the range of real ACI colours. The values 0 and 256 stand for ByBlock and ByLayer, which a layer cannot sensibly use.

The scale lists get their own test. The header gives the metre list to `INSUNITS` 6 and the millimetre list to every other value, so I compare the lists for 0, 1 and 5 with the one for 4. Within each list the map sorts by ratio, but that says nothing about whether the names match the ratios. I therefore read the number after the colon and require it to grow from entry to entry. For "1:2000m", `std::stod` reads 2000 and stops at the "m". Two swapped names would make the number fall, and the test would fail there.

All the new checks rest on what the header promises, so they should pass with the data as it stands; a failure would mean that the data breaks one of those promises. No new include is needed, because the catalogue header already brings in the map and string headers. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,22 @@
 #include "_Spolecny/CTorKatalogy.h"
 
 namespace {
+
+// Every map key equals the normalised display name of its record, so a lookup by any case or
+// accent variant finds it.
+template <class Zaznam>
+void OverKlice(const std::map<std::wstring, Zaznam>& katalog) {
+    for (const auto& [klic, zaznam] : katalog)
+        EXPECT_EQ(klic, NormalizujNazev(zaznam.nazev)) << WideNaUtf8(klic);
+}
+
+// Every name a conversion table yields has a record in the catalogue it leads to.
+template <class Zaznam>
+void OverPrevod(const std::map<std::wstring, std::wstring>& prevod,
+                const std::map<std::wstring, Zaznam>& katalog) {
+    for (const auto& [stary, novy] : prevod)
+        EXPECT_EQ(katalog.count(NormalizujNazev(novy)), 1u) << WideNaUtf8(stary);
+}
 
 // Keys are upper case with accented letters folded to their base letters, so case and accent
 // variants of one name collapse to one key; an empty name stays empty.
@@ -25,7 +41,14 @@
         {L"", L""},
     };
     // Printing the name in UTF-8 shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(NormalizujNazev(c.name), c.key) << WideNaUtf8(c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizujNazev(c.name), c.key) << WideNaUtf8(c.name);
+        // A key is its own key, and normalising is folding followed by upper-casing.
+        EXPECT_EQ(NormalizujNazev(c.key), c.key) << WideNaUtf8(c.name);
+        std::wstring text = c.name;
+        OdstranDiakritiku(text);
+        EXPECT_EQ(VelkaPismena(text), c.key) << WideNaUtf8(c.name);
+    }
 }
 
 // Folding only strips accents and keeps the letter case, as the "Ž" to "Z" here shows; the dash,
@@ -34,6 +57,13 @@
     std::wstring text = L"Žluťoučký kůň – ÿ € 1_2";
     OdstranDiakritiku(text);
     EXPECT_EQ(text, L"Zlutoucky kun – ÿ € 1_2");
+    // Folding a folded text again changes nothing.
+    OdstranDiakritiku(text);
+    EXPECT_EQ(text, L"Zlutoucky kun – ÿ € 1_2");
+
+    std::wstring pismena = L"ÁĎŇŘŤÝŽ čěíňřšťůý";
+    OdstranDiakritiku(pismena);
+    EXPECT_EQ(pismena, L"ADNRTYZ ceinrstuy");
 }
 
 TEST(Catalogue, LayersHaveTheirGroupsOldNamesAndProperties) {
@@ -45,9 +75,14 @@
     EXPECT_EQ(pocet([](const auto& e) { return (e.second.skupina & SkupinaTrubky) != 0; }), 15);
     EXPECT_EQ(pocet([](const auto& e) { return !e.second.staryNazev.empty(); }), 32);
     EXPECT_EQ(pocet([](const auto& e) { return e.second.tisk == 0; }), 1);
-    // Every map key equals the normalised display name of its record, so a lookup by any case or
-    // accent variant finds it.
-    for (const auto& [klic, zaznam] : katalog) EXPECT_EQ(klic, NormalizujNazev(zaznam.nazev));
+    OverKlice(katalog);
+    // User layers and pending merges belong to working copies; colours are real ACI indices.
+    for (const auto& [klic, zaznam] : katalog) {
+        EXPECT_EQ(zaznam.skupina & SkupinaUzivatel, 0) << WideNaUtf8(klic);
+        EXPECT_TRUE(zaznam.slucit.empty()) << WideNaUtf8(klic);
+        EXPECT_GE(zaznam.barva, 1) << WideNaUtf8(klic);
+        EXPECT_LE(zaznam.barva, 255) << WideNaUtf8(klic);
+    }
 
     // The record keeps its accented mixed-case display name while being stored under the folded
     // key.
@@ -61,6 +96,19 @@
     EXPECT_EQ(katalog.at(L"OSY").typCary, L"SV");
     EXPECT_EQ(katalog.at(L"NETISK").tisk, 0);
     EXPECT_EQ(katalog.at(L"UT-RADIATORY_POPISY").tloustka, kTloustkaVychozi);
+}
+
+// The style catalogues and the conversion tables refer to each other only by names that exist.
+TEST(Catalogue, StylesAndConversionsAgree) {
+    OverKlice(KatalogTextStylu());
+    OverKlice(KatalogMLStylu());
+    OverKlice(KatalogKotStylu());
+    for (const auto& [klic, styl] : KatalogMLStylu())
+        EXPECT_EQ(KatalogTextStylu().count(NormalizujNazev(styl.textStyl)), 1u) << WideNaUtf8(klic);
+
+    OverPrevod(PrevodTextStylu(), KatalogTextStylu());
+    OverPrevod(PrevodMLStylu(), KatalogMLStylu());
+    OverPrevod(PrevodKotStylu(), KatalogKotStylu());
 }
 
 TEST(Catalogue, StylesAndTables) {
@@ -88,4 +136,19 @@
     EXPECT_EQ(SeznamMeritek(6).rbegin()->second, L"1:2000m");
 }
 
+// Units other than 6 share the millimetre list, and in both lists the names ascend with the ratio.
+TEST(Catalogue, ScalesFollowTheUnitsAndAscend) {
+    for (const int jednotky : {0, 1, 5}) EXPECT_EQ(SeznamMeritek(jednotky), SeznamMeritek(4));
+    for (const int jednotky : {4, 6}) {
+        double predchozi = 0.0;
+        for (const auto& [pomer, nazev] : SeznamMeritek(jednotky)) {
+            EXPECT_GT(pomer, 0.0) << WideNaUtf8(nazev);
+            // The denominator follows the colon; stod stops at a trailing "m".
+            const double jmenovatel = std::stod(nazev.substr(nazev.find(L':') + 1));
+            EXPECT_GT(jmenovatel, predchozi) << WideNaUtf8(nazev);
+            predchozi = jmenovatel;
+        }
+    }
+}
+
 }  // namespace
